Saving oscam.srvid2 from the window can leave things out without telling the user. When a service line would be longer than the card server reads whole, CA entries are dropped or the channel name is cut. The core says so in its notes, but the window discards them, so an incomplete file looks like a complete one. After such a file has been saved, the window should warn the user, name the file and say what was left out, staying readable when there are many omissions. A cancelled, failed or complete save should behave as it does today.

The weakness is in save_srvid2. It calls core::format_srvid2 and takes only .text from the returned core::Document. That struct also has a notes member, which holds what the text leaves out and why. The window throws the notes away together with the temporary, so the user never learns of them.

This matters because format_srvid2 does shorten lines. No line may be longer than the 16,383 bytes that the card server reads whole. The core therefore keeps the CA entries that fit, then cuts the name if it must, and records each cut in the notes. A dropped CA entry means that the card server finds no channel name for that SID under that CAID. The user would notice this much later, with nothing pointing back to the saved file.

The notes cannot simply be shown from inside the existing callback. App::save runs write(file) first and file.commit() afterwards, and commit can still throw. A message shown from the callback would say that the file was saved before that is true. If the commit then failed, the user would get a warning about omissions and an error about the same file. The warning has to wait until the commit has returned.

App::save gives its caller no way to learn the outcome. It returns void, and it handles both the cancelled dialog and the exception itself. Its declaration is in app.h, as is the type of the callback, and I want to leave the header alone. So save_srvid2 has to see the outcome directly: it asks for the path, catches the failure, and goes on to the notes only when neither has ended the command.

I don't want two copies of the writing steps, above all of the check that refuses to write over the run's own log or page. I move those steps from App::save into a file-local function, write_file, which takes the path, the run and the callback, and lets exceptions through. App::LastRun is a public struct, so a free function can take it. App::save keeps its dialog, its try block and its call to show_error, and it performs the same steps in the same order through write_file. What remains duplicated in save_srvid2 is the path question and a short catch, which I accept.

The formatting stays inside the callback. It could run before write_file, but then a path that check_not_an_input refuses would cost a full formatting pass for nothing. Today the check and the opening of the file come first, and I keep that order. The callback writes document.text and then moves document.notes into a local vector that save_srvid2 reads after write_file returns.

The number of notes has no small limit that I can rely on, because a long log may have many SIDs with long lines. A message box that lists them all could grow taller than the screen. I show the first five in the text, add a line that counts the rest, and put the complete list in the box's detailed text when there are more than five. No note is lost, and the usual case of one or two notes stays a plain message.

The notes probably quote channel names, and those come from a saved web page. QMessageBox guesses by default whether its text is rich text, so a name with markup in it could be rendered instead of shown. I set the format to Qt::PlainText. I also build the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a "%1" inside the path or a note is not taken for a placeholder.

The box is a warning and not the "Error" box, because the file has been saved and is usable. Going through show_error would also mean wrapping a success in an exception. I open the box with open(), which returns at once, and let it delete itself when it is closed. The command then doesn't sit in a nested event loop, and a test can look for the box by its object name and close it.

Take a run whose document has one note, saved to /tmp/oscam.srvid2. Under the present lines the text is written, the file is committed, and nothing appears. Under the new lines the same text is written, and then a box says "/tmp/oscam.srvid2 was saved, but not in full:", followed by a blank line and that note. With seven notes, the box shows the first five and then "and 2 more", and its detailed text holds all seven.

The other outcomes stay as they are. A cancelled dialog gives an empty path, and the command returns before anything is formatted. A failure in the check, the opening, the writing or the commit goes to show_error with the same exception, and the return after it keeps the notes from appearing. A document without notes opens no box, so an ordinary save is as quiet as before. The bytes written to the file don't change in any of these cases.

A test should set a save chooser that returns a temporary path and run a log in which one SID has enough CA entries to pass the line limit. It should expect the saved text to equal what format_srvid2 gives, and the warning to contain the note. A second case with a short log should find no warning, and a third that chooses the log's own path should get the error and no warning. The limit of five deserves a case on each side: five notes give no count line, and six give "and 1 more".

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractBarSeries>
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
 #include <QMargins>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
@@ -241,6 +244,43 @@
   chart->addAxis(counts, count_side);
   bars->attachAxis(counts);
   return category_axis;
+}
+
+// Writes what write(sink) writes to the file at "path". Throws when that
+// fails, or when "path" is the log or the page "run" read.
+void write_file(const QString& path, const App::LastRun& run,
+                const std::function<void(core::OutputSink&)>& write) {
+  const std::string file_path = QFile::encodeName(path).toStdString();
+  // Never over the log or the page the run read, as -o refuses them.
+  core::check_not_an_input(file_path, {run.log_path, run.page_path},
+                           /*standard_input=*/false);
+  core::OutputFile file(file_path);
+  write(file);
+  file.commit();
+}
+
+// Warns that the file saved at "path" leaves out what "notes" tell: the
+// first few in the box's text, all of them in its details when there are
+// more. Returns at once; the box deletes itself when it is closed.
+void show_notes(QWidget* parent, const QString& path,
+                const std::vector<std::string>& notes) {
+  constexpr int kNotesShown = 5;
+  QStringList lines;
+  for (const std::string& note : notes) {
+    lines.append(QString::fromStdString(note));
+  }
+  QString text = QString("%1 was saved, but not in full:\n\n%2")
+                     .arg(path, lines.mid(0, kNotesShown).join("\n"));
+  const bool more = lines.size() > kNotesShown;
+  if (more) text += QString("\nand %1 more").arg(lines.size() - kNotesShown);
+  auto* box = new QMessageBox(QMessageBox::Warning, "Saved with omissions",
+                              text, QMessageBox::Ok, parent);
+  box->setObjectName("save_notes");
+  // A channel's name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  if (more) box->setDetailedText(lines.join("\n"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -374,13 +414,7 @@
   const QString path = choose_save_file(root, name);
   if (path.isEmpty()) return;
   try {
-    const std::string file_path = QFile::encodeName(path).toStdString();
-    // Never over the log or the page the run read, as -o refuses them.
-    core::check_not_an_input(file_path, {last_run.log_path, last_run.page_path},
-                             /*standard_input=*/false);
-    core::OutputFile file(file_path);
-    write(file);
-    file.commit();
+    write_file(path, last_run, write);
   } catch (const std::exception& failure) {
     show_error(failure);
   }
@@ -396,13 +430,24 @@
 }
 
 void App::save_srvid2() {
-  // What Run read, never a second reading of a log that may have grown.
-  save("oscam.srvid2", [this](core::OutputSink& out) {
-    out.write(core::format_srvid2(
-                  last_run.scan,
-                  core::reader_channels(last_run.page, last_run.scan.entries),
-                  kWriter, core::file_name(last_run.log_path),
-                  core::file_name(last_run.page_path))
-                  .text);
-  });
-}
+  const QString path = choose_save_file(root, "oscam.srvid2");
+  if (path.isEmpty()) return;
+  // What the file leaves out, told only once it is saved.
+  std::vector<std::string> notes;
+  try {
+    write_file(path, last_run, [this, &notes](core::OutputSink& out) {
+      // What Run read, never a second reading of a log that may have grown.
+      core::Document document = core::format_srvid2(
+          last_run.scan,
+          core::reader_channels(last_run.page, last_run.scan.entries), kWriter,
+          core::file_name(last_run.log_path),
+          core::file_name(last_run.page_path));
+      out.write(document.text);
+      notes = std::move(document.notes);
+    });
+  } catch (const std::exception& failure) {
+    show_error(failure);
+    return;
+  }
+  if (!notes.empty()) show_notes(root, path, notes);
+}
